The auth store tests cannot build a service entry whose "Instance" member is present but lists nothing: the entry helper gives either two instances or no member at all. Let a test choose the instance list, and pin down that push, query and replay entries with an empty list are accepted without an error line and still get their permitted codes and summary text.

The `Entry` helper ties two separate facts to one flag. When `with_instance` is true it sets `has_instance` and fills `instances` with "i1" and "i2"; when it is false it clears `has_instance` and leaves the list empty. So `has_instance` set with an empty list never comes out of it. That state is legitimate: `ServiceEntry` documents `has_instance` as saying that a direct member "Instance" exists, and the raw texts live in `instances` beside it. Service information with an empty "Instance" array probably parses to exactly that.

The distinction matters because `GetAuthService` is documented to return false, with an error line, only for a push, query or replay entry without "Instance". If the store tested `instances.empty()` instead of `has_instance`, it would treat both states alike, and entries made by the present helper would not expose that. An account whose list is empty would then lose its service and its permission text.

I give `Entry` a third parameter for the list, defaulting to the same two instances, so `Entry("TCP")` and `Entry("TCP", false)` build what they build today. A test could instead take `Entry("TCP")` and clear `instances` afterwards, but then the helper's comment would still suggest that only two states exist, and the special case would be hidden in a follow-up statement. Deriving `has_instance` from whether the list is empty would be worse, because it merges the very states I want to keep apart. With `with_instance` false the list is ignored, which matches a missing member.

For example, there is no argument today that yields a "TCP" entry with `has_instance` true and zero instances; `Entry("TCP", true)` always carries "i1" and "i2". With the new parameter, `Entry("TCP", true, {})` yields that entry. Given the authority text "1%2%", I expect `GetAuthService` to return true, `union_types` to be "1%2%", all three instance lists to be empty, and `push_permission` to read "1|2". "QTCP" and "RTCP" should give the same codes, since 1 and 2 belong to the sets of all three kinds, with the result in `query_permission` and `replay_permission`.

The test should use a fresh record for each mode, so that no value left by an earlier mode can satisfy a check. For logging, I check that no captured line has level `kError`, rather than that nothing is logged at all: the header promises an error line only for a missing "Instance", and says nothing about lines of other levels on success. The summary is read once after the loop, because each kind keeps its own text. The opening comment says that entries without instances are rejected, which would blur the two states once both are covered, so it has to speak of a missing list and an empty one separately.

@@ -4,7 +4,7 @@
  * third-info authority texts, and asks GetAuthService for a record for each entry built by Entry.
  * It then reads what those calls gathered through GetLogonResponse. The cases pin down which codes
  * each channel mode keeps, that the summary joins distinct codes with '|', and that entries
- * without instances are rejected with one logged error.
+ * without an instance list are rejected with one logged error while an empty list is accepted.
  */
 #include "coloc/core/auth_store.h"
 
@@ -24,14 +24,17 @@
 using ozm::wjp::LogonResponse;
 using ozm::wjp::ServiceEntry;
 
-// The name comes from the mode, so "TCP" gives "TCP-svc". Two instances are added unless
-// with_instance is false, so a test can check that they land in the list matching the mode.
-ServiceEntry Entry(const std::string& mode, bool with_instance = true) {
+// The name comes from the mode, so "TCP" gives "TCP-svc". Two instances are added by default, so a
+// test can check that they land in the list matching the mode. An empty `instances` stands for an
+// "Instance" member that lists nothing; with_instance false stands for no such member at all, and
+// `instances` is then ignored.
+ServiceEntry Entry(const std::string& mode, bool with_instance = true,
+                   const std::vector<std::string>& instances = {"i1", "i2"}) {
   ServiceEntry entry;
   entry.record.channel_mode = mode;
   entry.record.name = mode + "-svc";
   entry.has_instance = with_instance;
-  if (with_instance) entry.instances = {"i1", "i2"};
+  if (with_instance) entry.instances = instances;
   return entry;
 }
 
@@ -156,6 +159,26 @@
   EXPECT_STREQ(Summary().push_permission, "");
 }
 
+TEST_F(AuthStoreTest, EmptyInstanceListIsAccepted) {
+  // Only a missing "Instance" member rejects an entry. One that lists nothing still gets the codes
+  // of its kind and sets the kind's summary text.
+  coloc_test::ScopedLogCapture capture;
+  AuthStore::SetUnionTypeAuthority("1%2%");
+  for (const char* mode : {"TCP", "QTCP", "RTCP"}) {
+    AuthService record;
+    EXPECT_TRUE(AuthStore::GetAuthService(Entry(mode, true, {}), &record)) << mode;
+    EXPECT_EQ(record.union_types, "1%2%") << mode;
+    EXPECT_TRUE(record.push_instances.empty()) << mode;
+    EXPECT_TRUE(record.query_instances.empty()) << mode;
+    EXPECT_TRUE(record.replay_instances.empty()) << mode;
+  }
+  for (const auto& line : capture.lines()) EXPECT_NE(line.level, wug::log::kError) << line.text;
+  const LogonResponse rsp = Summary();
+  EXPECT_STREQ(rsp.push_permission, "1|2");
+  EXPECT_STREQ(rsp.query_permission, "1|2");
+  EXPECT_STREQ(rsp.replay_permission, "1|2");
+}
+
 TEST_F(AuthStoreTest, KindMissingFromALaterListKeepsItsText) {
   AuthStore::SetUnionTypeAuthority("1%2%");
   AuthService record;
